Cached assets and preview images are checked for freshness by modification time alone. If the program goes back to an earlier build, its files carry older times, so a browser holding the newer copy is told "not modified" and keeps the wrong stylesheet or script. A file rewritten within the same second is missed too. Content responses should carry an ETag that follows the bytes. If-None-Match should be honoured and take precedence over If-Modified-Since, and If-Range should accept the ETag as well as a date. Clients that send only dates should get the same answers as today.

IcerikSun decides whether a client's copy is still good purely from degisim. It sends Last-Modified, reads If-Modified-Since, and answers 304 when the parsed time t is valid and degisim <= t. That comparison is the usual one for dates, but it assumes that time only moves forward and that one second is fine enough to tell two versions apart. Neither assumption holds for everything this function serves.

The first failure is a return to an earlier build. The embedded files carry their modification time from build time, so an older build has a smaller degisim. A browser that cached the newer file sends the newer date, degisim <= t is true, and the answer is 304. The browser then keeps a stylesheet or script that does not belong to the running program, and revalidating again gives the same 304.

The second failure is resolution. The preview handler passes st_mtim.tv_sec, so a picture that is written twice within one second has the same Last-Modified both times. A client that fetched the first version is told that nothing has changed. A date in whole seconds cannot express the difference, so a better comparison of dates would not help here.

I could change degisim <= t to an equality test, which would fix the earlier-build case. However, it would change the answer for clients that send a date of their own choosing, such as the time of their last fetch, and it would still miss the rewrite within one second. HTTP already has a validator for this purpose, the entity tag, and it can be added without touching the date rule.

The tag has to come from the bytes. Building it from degisim and the size would be cheaper, but it would inherit the one-second problem whenever both versions have the same length. It would also change on every rebuild that leaves a file's content alone. Hashing the content avoids both problems, and it gives a useful extra: a rebuilt but identical file can still be answered with 304 when the client sends its tag. I use 64-bit FNV-1a because it is a few lines with no dependency, and I put the length in front of it. It only has to tell versions of one file apart, so a cryptographic digest is not needed.

The cost is one pass over the content per request, including requests that end in 304, which today never read the body. For stylesheets, fonts and preview pictures that is probably small next to the rest of the request. I prefer that to keeping computed tags somewhere, because the preview's bytes can change under the same name and a stored tag would then need invalidation of its own.

If-None-Match can hold several tags, a star, and weak tags with a W/ prefix. For this header the comparison is the weak one, so I skip the prefix before comparing. That matters in practice, since a reverse proxy that compresses responses may turn a strong tag into a weak one, and the browser then sends the weak form back. The tags are read from quote to quote instead of being split at commas, because a comma is legal inside a quoted tag. If the text is malformed, the scan stops and reports no match, so the worst outcome is a full response.

When If-None-Match is present, If-Modified-Since must not be consulted at all, even if no tag matches. Browsers usually send both headers together, and falling through to the date after a mismatch would bring the wrong 304 straight back. This is why the date check becomes the else branch of the tag check. A client that sends only a date still reaches the same comparison as before.

Take a file whose current content is the single byte "a" with degisim 2000, while the browser holds "b" from time 3000. Today the browser's If-Modified-Since parses to 3000, 2000 <= 3000 holds, and it gets 304 and keeps "b". With the tag, the browser's copy is "1-af63df4c8601f1a5" and the current content is "1-af63dc4c8601ec8c". The two differ, the date is skipped, and the request goes on to receive the content. If the browser already held "a" but with another date, the tags would match and it would get 304.

If-Range needs the same knowledge, because a client that has been given an ETag may well use it when it resumes a download. At present any value whose HTTPTarihiCoz result differs from degisim clears aralik, and a quoted tag is no date, so it parses as -1 and the client gets the whole file. Comparing ir with etiket first keeps the range. For a 10-byte file, "bytes=4-" with the current tag now loses its range, whereas it will reach AralikCoz with the range intact. If-Range requires the strong comparison, and plain string equality provides it: a value starting with W/ equals neither the tag nor the date, so the whole file goes out.

The ETag is set next to Last-Modified, before any return, so the 304 carries it too, as a 304 should. Nothing changes in the signature of IcerikSun, so the static route and the preview both gain the header without any work of their own. The comment beside its declaration in server.h speaks only of dates for If-Range; it remains true for dates, but it should mention tags when that header is next touched.

A test should pin down the precedence first: a request whose tag does not match and whose If-Modified-Since is newer than the file must return the content. Next to it belong a matching tag, the same tag with W/, a tag in second place after one that contains a comma, a star, and an unterminated quote that must not match. For If-Range, the current tag should keep the range, while its weak form and a foreign tag should not. Two bodies of equal length and equal degisim should have different tags, and a request with only a date should behave as it does now. An empty body is worth one case as well: the loop does not run, and the tag is "0-cbf29ce484222325".

@@ -1,6 +1,8 @@
-// GET /static/<path>: the embedded assets, with Last-Modified, conditional
-// requests, single byte ranges and a plain listing for folders.
+// GET /static/<path>: the embedded assets, with Last-Modified and an ETag made
+// from the content, conditional requests by either of them, single byte ranges
+// and a plain listing for folders.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "metin/gomulu.h"
@@ -27,6 +29,46 @@
     if (ad.size() >= std::string_view(uz).size() && ad.substr(ad.size() - std::string_view(uz).size()) == uz)
       return tur;
   return "application/octet-stream";
+}
+
+// The strong entity tag of a content, quotes included: its length and its
+// 64-bit FNV-1a hash in hex. It follows the bytes alone, so an older build's
+// file or one rewritten within the same second is told apart, and a rebuilt
+// file with the same content is not.
+std::string IcerikEtiketi(std::string_view veri) {
+  uint64_t ozet = 14695981039346656037ull;
+  for (unsigned char c : veri) {
+    ozet ^= c;
+    ozet *= 1099511628211ull;
+  }
+  char m[40];  // two quotes, two numbers of 16 digits at most, '-' and the NUL
+  std::snprintf(m, sizeof m, "\"%llx-%016llx\"", static_cast<unsigned long long>(veri.size()),
+                static_cast<unsigned long long>(ozet));
+  return m;
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted
+// tags. The comparison is the weak one: a proxy that compresses the answer
+// puts W/ before the tag, and the browser sends it back that way. A tag may
+// hold a comma, so the list is read from quote to quote; a malformed rest
+// matches nothing.
+bool EtiketEslesir(std::string_view liste, std::string_view etiket) {
+  size_t i = 0;
+  while (i < liste.size()) {
+    char c = liste[i];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++i;
+      continue;
+    }
+    if (c == '*') return true;
+    if (liste.substr(i, 2) == "W/") i += 2;
+    if (i >= liste.size() || liste[i] != '"') return false;
+    size_t kapanis = liste.find('"', i + 1);
+    if (kapanis == std::string_view::npos) return false;
+    if (liste.substr(i, kapanis - i + 1) == etiket) return true;
+    i = kapanis + 1;
+  }
+  return false;
 }
 
 std::string HTMLKacis(std::string_view s) {
@@ -119,8 +161,18 @@
   int64_t boy = int64_t(veri.size());
   w.Koy("Last-Modified", HTTPTarihi(degisim));
   w.Koy("Accept-Ranges", "bytes");
+  const std::string etiket = IcerikEtiketi(veri);
+  w.Koy("ETag", etiket);
+  // A request with tags is judged by them alone: its date could still call a
+  // copy from a newer build unchanged.
+  std::string inm = r.Baslik("If-None-Match");
   std::string ims = r.Baslik("If-Modified-Since");
-  if (!ims.empty()) {
+  if (!inm.empty()) {
+    if (EtiketEslesir(inm, etiket)) {
+      w.Durum(304);
+      return;
+    }
+  } else if (!ims.empty()) {
     int64_t t = HTTPTarihiCoz(ims);
     if (t >= 0 && degisim <= t) {
       w.Durum(304);
@@ -129,9 +181,11 @@
   }
   w.Koy("Content-Type", tur);
   std::string aralik = r.Baslik("Range");
-  // If-Range with a date older than the file: the whole file.
+  // If-Range names the copy the client has a part of, by its tag or its date;
+  // when that is not the present content: the whole file. A weak tag (W/)
+  // never counts here, as it does not promise the same bytes.
   std::string ir = r.Baslik("If-Range");
-  if (!ir.empty() && HTTPTarihiCoz(ir) != degisim) aralik.clear();
+  if (!ir.empty() && ir != etiket && HTTPTarihiCoz(ir) != degisim) aralik.clear();
   if (!aralik.empty()) {
     int64_t bas = 0, son = 0;
     switch (AralikCoz(aralik, boy, bas, son)) {
